The sun's shadow rendering is hard to follow and easy to break. What a quality level means is decided in two distant spots, one for the map's size and one for the number of taps. The distance from the light's eye to the view is written out twice, with a comment warning that both must change together. The working-out of the sphere around the view sits inline in the middle of the render function. Please state each of these once and give the sphere its own place, with the shadows staying as they are today.

RenderShadowMap does several jobs in one body, and its first half is pure geometry. It builds the matrix of the view's slice, inverts it, derives eight corners, averages them into a centre and measures a radius. None of that touches GL or the renderer's state, and what follows needs only the centre and the radius. A reader who wants to know how the light is placed still has to step over `slice`, `inv`, `corners` and the loop first.

The second weakness is the quality level. ShadowResolution turns it into 512, 1024 or 2048, and the end of the function turns the same `s.quality` into one tap or four with its own `s.quality <= 0` test. These are two halves of one decision. Somebody who adds a level or moves the lowest one has to find both, and nothing at either spot points to the other.

The third weakness admits itself in a comment. The eye is placed at `radius + behind` before the centre, and the orthographic far plane is `2 * radius + behind`. The comment says that the far plane uses the same sum and must change with it. If only the lookAt line changed, the far part of the sphere could fall outside the projection, and nothing would report it.

For the quality level I want one small function that returns the size and the taps together. The thresholds stay exactly as they are: zero and below, then one, then everything else. For level 1 the present lines give 1024 from ShadowResolution and 4 from the ternary, and the new function returns {1024, 4}. For level -1 both the old pair and the new function give 512 and 1, and for level 5 they give 2048 and 4. So out-of-range levels keep their treatment as well.

I considered keeping ShadowResolution and adding a matching function for the taps next to it. That would put the two decisions side by side, but the `quality <= 0` test would still be written twice. A struct with two fields makes each level one line, and that line can be compared directly with what the level is meant to give. I keep the local `size` in RenderShadowMap, because the code after it reads better with a plain name than with a member access each time.

For the sphere I want a function in the anonymous namespace that takes the camera, the aspect and the two planes, and returns a centre and a radius. It needs nothing from Impl, so making it a member would only require a declaration in the header for no gain. The comments on the bits of `i`, on the division by `w` and on rounding up to a quarter go with the code they explain. The reason for using a sphere at all, that its size does not change as the camera turns, becomes the comment on the function.

The arithmetic inside the sphere function stays in the same order, and that matters more than it looks. The centre is still accumulated as eighths of each corner, the radius is still the largest distance to that centre, and the rounding still comes last. Summing the corners first and dividing once would be a little tidier, but dividing by eight only shifts the exponent, so it would give the same centre, and I leave the loop as it is. A measured radius of 50.1 still comes out as 50.25. The caller takes the two results as `centre` and `radius` through a structured binding, so the lines below that use those names need no change.

For the eye I name the distance once, as `eyeDistance`, and write the far plane as `eyeDistance + radius`. This says what the far plane really is: the far side of the sphere, one radius beyond its centre. The warning about keeping two sums in step then has no purpose, and the comment can simply describe the depth range. Changing `behind`, or how the eye distance is formed, now moves the eye and the far plane together.

Rewriting a floating-point sum needs a check, because `(radius + 80) + radius` is not in general the same float as `2 * radius + 80`. Here the radius has already been rounded to a multiple of 0.25, so for any radius below about four million metres both forms are exact. With a radius of 50.25, the present lines put the eye 130.25 before the centre and the far plane at 180.5, and the new lines give 130.25 and 180.5 too. Only an absurdly large slice could differ, and then by rounding alone.

While reading this part I notice that the texel snap transforms `centre` with a lightView that looks straight at `centre`. The x and y it snaps are therefore already zero, apart from rounding error, and the snap can do very little. Making it effective would change where shadows fall, which is a change of behaviour and a separate decision. I leave those lines exactly as they are and do not mix that question into this work.

Nothing changes for callers. The scene pass calls RenderShadowMap with the camera, the aspect and the settings, and it keeps doing so with the same signature. The renderer also calls EnsureShadowMap with a fixed 512, which does not go through the quality level, so I leave that function alone. The early return for a near plane beyond the shadow distance still comes before the sphere is computed, so the new function only receives planes in the right order.

The new functions are local to this file, so a test cannot call them directly, and a check has to go through a rendered camera. The useful one draws the same scene at levels 0, 1 and 2 and compares the shadows with those drawn before. A caster between the sun and the view and a receiver near the far side of the slice would exercise both ends of the depth range. It should also turn the camera in place, since the sphere exists to keep the shadow's scale steady in that case.

@@ -14,8 +14,46 @@
 namespace gl = render::gl;
 
 namespace {
-int ShadowResolution(int quality) {
-    return quality <= 0 ? 512 : quality == 1 ? 1024 : 2048;
+// What a quality level gives the sun's shadows: the side of the map in texels and the number of
+// lookups for each shaded point.
+struct ShadowLevel {
+    int size;
+    int taps;
+};
+
+ShadowLevel ShadowLevelFor(int quality) {
+    if (quality <= 0) return {512, 1};
+    if (quality == 1) return {1024, 4};
+    return {2048, 4};
+}
+
+struct SliceSphere {
+    Vector3 centre{0};
+    float radius = 0;
+};
+
+// The sphere around the camera's view between the two planes. Its size does not change as the
+// camera turns, so the shadow map does not swim.
+SliceSphere FitSliceSphere(const Camera& camera, float aspect, float nearPlane, float farPlane) {
+    Matrix4 slice =
+        ProjectionWithPlanes(camera, aspect, nearPlane, farPlane) * CameraWorldToView(camera);
+    Matrix4 inv = glm::inverse(slice);
+    Vector3 corners[8];
+    SliceSphere sphere;
+    // The three bits of i choose the sides in x, y and z: i = 5 gives (1, -1, 1). Dividing by w
+    // undoes the perspective after the inverse matrix.
+    for (int i = 0; i < 8; ++i) {
+        Vector4 ndc(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1, 1);
+        Vector4 w = inv * ndc;
+        corners[i] = Vector3(w) / w.w;
+        sphere.centre += corners[i] / 8.f;
+    }
+    for (const Vector3& c : corners)
+        sphere.radius = std::max(sphere.radius, glm::length(c - sphere.centre));
+    // Rounds up to the next quarter, so small rounding differences in the corners rarely change
+    // the radius: 50.1 becomes 50.25.
+    sphere.radius = std::ceil(sphere.radius * 4.f) / 4.f;
+    return sphere;
 }
 }  // namespace
 
@@ -61,44 +99,27 @@
     const float farPlane = std::min(s.shadowDistance, camera.farClipPlane);
     // A camera whose near plane lies beyond the shadow distance has no slice to cover.
     if (!(farPlane > nearPlane)) return false;
-    const int size = ShadowResolution(s.quality);
+    const ShadowLevel level = ShadowLevelFor(s.quality);
+    const int size = level.size;
     if (!EnsureShadowMap(size)) return false;
 
-    // A sphere around the view's slice: its size does not change as the camera turns, so the
-    // shadow map does not swim.
-    Matrix4 slice =
-        ProjectionWithPlanes(camera, aspect, nearPlane, farPlane) * CameraWorldToView(camera);
-    Matrix4 inv = glm::inverse(slice);
-    Vector3 corners[8];
-    Vector3 centre(0);
-    // The three bits of i choose the sides in x, y and z: i = 5 gives (1, -1, 1). Dividing by w
-    // undoes the perspective after the inverse matrix.
-    for (int i = 0; i < 8; ++i) {
-        Vector4 ndc(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1, 1);
-        Vector4 w = inv * ndc;
-        corners[i] = Vector3(w) / w.w;
-        centre += corners[i] / 8.f;
-    }
-    float radius = 0;
-    for (const Vector3& c : corners) radius = std::max(radius, glm::length(c - centre));
-    // Rounds up to the next quarter, so small rounding differences in the corners rarely change
-    // the radius: 50.1 becomes 50.25.
-    radius = std::ceil(radius * 4.f) / 4.f;
+    const auto [centre, radius] = FitSliceSphere(camera, aspect, nearPlane, farPlane);
 
     Vector3 dir = glm::normalize(sun->transform().forward());
     // lookAt breaks down when the up vector is parallel to the view direction, so a nearly
     // vertical sun uses the z axis instead.
     Vector3 up = std::abs(dir.y) > 0.99f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
     const float behind = 80;  // metres of casters between the sun and the slice (hills, trucks)
-    // The eye stands radius + 80 before the centre, so the sphere spans depths from 80 to 80 + 2 *
-    // radius. The far plane of the projection below uses the same sum and must change with it.
-    Matrix4 lightView = glm::lookAt(centre - dir * (radius + behind), centre, up);
+    // Seen from the eye, the sphere spans depths from 80 to 80 + 2 * radius: one radius to either
+    // side of its centre.
+    const float eyeDistance = radius + behind;
+    Matrix4 lightView = glm::lookAt(centre - dir * eyeDistance, centre, up);
     // Move in whole texels only, for the same reason.
     const float texelWorld = 2 * radius / float(size);
     Vector4 c = lightView * Vector4(centre, 1);
     Vector2 snapped = glm::floor(Vector2(c) / texelWorld) * texelWorld;
     lightView = glm::translate(Matrix4(1), Vector3(snapped - Vector2(c), 0)) * lightView;
-    Matrix4 lightProj = glm::ortho(-radius, radius, -radius, radius, 0.f, 2 * radius + behind);
+    Matrix4 lightProj = glm::ortho(-radius, radius, -radius, radius, 0.f, eyeDistance + radius);
     Matrix4 lightViewProj = lightProj * lightView;
     // Takes clip coordinates from -1..1 to the 0..1 of texture lookups and stored depth: -1
     // becomes 0 and 0 becomes 0.5. Only the lookup matrix has it; the depth pass draws with
@@ -169,7 +190,7 @@
     // The fade takes the last 15 percent of the covered distance: from 85 to 100 when farPlane is
     // 100.
     cu.shadowFadeStart = farPlane * 0.85f;
-    cu.shadowTaps = s.quality <= 0 ? 1 : 4;
+    cu.shadowTaps = level.taps;
     return true;
 }
 
